The command always turns on mimalloc's 2 MiB pages at start-up, whatever the environment says. mimalloc has its own variable for this, MIMALLOC_LARGE_OS_PAGES, but setting it to 0 has no effect on a run. Someone who is short of memory, or who wants to compare a run with and without large pages, has to rebuild the command. Please let MIMALLOC_LARGE_OS_PAGES turn the large pages off when it is set to 0, false, no or off, in upper or lower case. With the variable unset or set to anything else, large pages stay on as today.

setUpAllocator calls mi_option_enable(mi_option_large_os_pages) as its first statement, with no condition. Its three parameters are unnamed, so the environment block that arrives as the third one is ignored. An option that the program sets explicitly takes precedence in mimalloc over the matching environment variable, so MIMALLOC_LARGE_OS_PAGES loses its effect. The default is sensible, since the header comment explains that large pages spare a big document most of its page faults. What is missing is a way out of that default.

The way out is useful because 2 MiB pages are a trade. A run that touches only a little of each page can hold more resident memory than it would with ordinary pages, and on a small machine that can matter more than the saved faults. Anyone who measures the benefit also needs both modes from the same binary. The library already has a documented name for the switch, so I reuse it rather than invent one for the command.

The simplest idea is to skip mi_option_enable when the variable is present and let mimalloc read it. I do not want to rely on that. The function runs from .preinit_array, before the constructors of the shared libraries, and the C library's own environ may not be set up that early. The option has to be settled before the first mi_malloc, because the page size is fixed for good from then on. A lookup that comes up empty at that moment would silently give the wrong mode. For the same reason I avoid getenv. The block passed to setUpAllocator is valid at this point, so I name that parameter and search it directly.

The decision then goes to mimalloc through mi_option_set_enabled, which takes a bool. With true it does what mi_option_enable does today, so the default path does not change. With false it sets the option to off explicitly, which means that the result does not depend on whether or when mimalloc consults the environment itself. The call stays ahead of mi_malloc(1), where it has to be.

For the values I accept 0, false, no and off, which are the usual words for off in mimalloc's own settings. The comparison ignores case, and I write it by hand for ASCII letters instead of calling a case-insensitive library function. Those functions consult the locale, and I would rather not depend on locale state in code that runs before the libraries' constructors. Only strlen and strncmp are needed besides, so <cstring> is the one new include.

The lookup has to match the whole name. It compares the length of MIMALLOC_LARGE_OS_PAGES and then requires an equals sign at the next position, so a longer variable such as MIMALLOC_LARGE_OS_PAGES_X=0 does not count. If the block holds the name twice, the first entry wins, as it does with getenv. The value comparison must reach the end of both strings: "of" and "offline" are not "off". An empty value is not one of the four words either, so it leaves large pages on.

Two inputs show the difference. With MIMALLOC_LARGE_OS_PAGES=0, the present code enables the option anyway, and the run asks for large pages. In the new code the lookup returns "0", it matches the first of the off values, and mi_option_set_enabled receives false before the first allocation. With MIMALLOC_LARGE_OS_PAGES=OFF the letters are lowered one by one, "off" matches, and the result is the same. With the variable unset the lookup returns null and the option is enabled, exactly as now.

The handling of a failed first allocation stays as it is. Turning large pages off does not remove the need for the early mi_malloc(1), because the comment above the function ties that failure to the reservation of a whole segment of address space, not to the size of the pages. A run under a small ulimit -v should therefore still end with "Error: Out of memory" and status 1 in both modes. The header comment describes 2 MiB pages as unconditional, so it has to mention the variable.

A test should pin down that the command produces the same output with the variable unset, set to 0 and set to 1, since the setting is only about where memory comes from. To check the mode itself, a test could query mi_option_is_enabled for mi_option_large_os_pages inside the process, with 0, False, NO and off on one side, and unset, empty, 1 and offline on the other. The low address-space case is worth running once with the variable set to 0 as well.

@@ -2,10 +2,12 @@
 // serves every malloc of the process. The model of a large document is a few
 // million small objects; mimalloc makes them faster than the C library does,
 // and from 2 MiB pages, so that a run is spared most of its page faults.
+// MIMALLOC_LARGE_OS_PAGES=0 in the environment turns the large pages off.
 
 #include <mimalloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -14,6 +16,48 @@
 
 constexpr char kOutOfMemory[] = "Error: Out of memory\n";
 
+// mimalloc's own variable for the large pages, and the values that turn them
+// off, in lower case.
+constexpr char kLargePagesVariable[] = "MIMALLOC_LARGE_OS_PAGES";
+constexpr const char* kOffValues[] = {"0", "false", "no", "off"};
+
+// The value of a variable, or null if it is not set; the first entry counts,
+// as with getenv. getenv itself may find nothing yet when this runs.
+const char* environmentValue(char** environment, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (char** entry = environment; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            return *entry + length + 1;
+    }
+    return nullptr;
+}
+
+// Whether the text is the lower-case word, in letters of either case. ASCII
+// only: this early, no locale is relied on.
+bool isWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Large pages are the default: only a clear "off" turns them off.
+bool wantsLargePages(char** environment)
+{
+    const char* value = environmentValue(environment, kLargePagesVariable);
+    if (value == nullptr)
+        return true;
+    for (const char* off : kOffValues) {
+        if (isWord(value, off))
+            return false;
+    }
+    return true;
+}
+
 // Runs before mimalloc sets itself up, which fixes its page size for good:
 // the functions of the executable's .preinit_array run before those of every
 // shared library. mimalloc's first allocation reserves a whole segment (32
@@ -21,9 +65,10 @@
 // first library to allocate would abort the process (libGLdispatch does, in
 // its constructor). This one allocates first, and ends the run as memory
 // that runs out later does.
-void setUpAllocator(int, char**, char**)
+void setUpAllocator(int, char**, char** environment)
 {
-    mi_option_enable(mi_option_large_os_pages);
+    // Set either way: mimalloc need not read the variable itself.
+    mi_option_set_enabled(mi_option_large_os_pages, wantsLargePages(environment));
     void* first = mi_malloc(1);
     if (first == nullptr) {
         if (write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1) < 0) {
